When a D-Bus method argument or a written property value cannot be converted, the InvalidArgs reply only says "of an unsupported type". The message should identify the argument or property and its type, and say when an unsigned 64-bit number is simply too large, so client authors can correct the request.

When fromGVariant gives nothing for a method argument, the reply is InvalidArgs with the fixed text "argument of an unsupported type". A refused property write gets "value of an unsupported type". With several arguments, the client cannot tell which one was rejected. The text is also wrong in one case: fromGVariant does accept D-Bus type t, and gives nothing only when the number is above the int64 range. There the type is fine and the value is the problem.

I want both texts to come from one small helper, conversionError, which takes a description of the rejected value and the GVariant itself. The GVariant is at hand in both places, so its type string costs nothing extra. Having fromGVariant return a reason would be more precise, but it would change an interface that other code probably uses as well, which is too much for a better message. The error name stays InvalidArgs, so clients that branch on the name are unaffected. Only the message text differs.

Take a call to Seek whose second argument has type (ii). Today it answers "argument of an unsupported type", and it will answer "argument 2 of Seek cannot be converted from type (ii)". Positions count from one, so the loop index needs one added. Writing 9223372036854775808 as a t to a property named Position gives "value of an unsupported type" today, and will give "property Position is above the signed 64-bit range". A dictionary of type a{sv} can be refused because of one entry inside it. For that reason the general wording says that the value cannot be converted from its type, and does not claim that the type itself is unsupported.

A test should pin the InvalidArgs name together with the argument position, the type string and the separate text for an oversized t, for a method call and for a property write. It should also check that the BusObject is still not called in these cases. Any existing test that compares the old texts literally would have to be checked, though clients probably rely on the error name.

@@ -19,6 +19,16 @@
 constexpr const char* kFailed = "org.freedesktop.DBus.Error.Failed";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
+
+// The InvalidArgs answer for a value that fromGVariant refused; what names the argument or property.
+BusError conversionError(const std::string& what, GVariant* value) {
+    // A t is refused only for its size. For other types the cause is the type itself or, in a
+    // dictionary, one of the values inside.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) {
+        return {kInvalidArgs, what + " is above the signed 64-bit range"};
+    }
+    return {kInvalidArgs, what + " cannot be converted from type " + g_variant_get_type_string(value)};
+}
 
 void setBusError(GError** error, const BusError& busError) {
     g_dbus_error_set_dbus_error(error, busError.name.c_str(), busError.message.c_str(), nullptr);
@@ -46,7 +56,8 @@
                 if (!value) {
                     // One unconvertible argument rejects the whole call before the BusObject sees
                     // it.
-                    error = BusError{kInvalidArgs, "argument of an unsupported type"};
+                    // Positions in the message count from one.
+                    error = conversionError("argument " + std::to_string(i + 1) + " of " + method, child.get());
                     return;
                 }
                 args.push_back(std::move(*value));
@@ -83,7 +94,7 @@
             // An unconvertible value is refused with InvalidArgs; otherwise the BusObject's own
             // answer decides, empty meaning the write succeeded.
             failure = converted ? server->object_.writeProperty(interfaceName, name, *converted)
-                                : BusError{kInvalidArgs, "value of an unsupported type"};
+                                : conversionError(std::string("property ") + name, value);
         });
         if (failure) {
             setBusError(error, *failure);
